In the Get Update test table, five of the six rows append the same clock bytes and expect the same date. The level and overload cases are hard to read as a result, and the one row that is about the clock is easy to miss. The parameters test also checks the failure record again for each row, although no row affects it. Please make the update table hold only what differs between its cases, and report the unset clock and the failed parameters as tests of their own. Every existing check and expected value must stay.

The table in update_data has four columns: reply, level, overload and clock. Five of its six rows build the reply as three literal bytes plus the local clock, and all five expect leapNoon. Those rows exist to test the level and the overload byte, so the clock is a constant that each of them has to carry. The sixth row, "unset clock", is the only one whose subject is the clock, and it looks like just another level row until its last column is read.

A similar mismatch sits in parameters. Its body compares DecodeParameters(reply) with the row's values and then compares FailedParameters() with ParametersRecord{-1, -1}. FailedParameters takes no argument, so nothing in a row can change its result. The comparison is still repeated for every row, and if it broke, every row would fail with it, which would suggest a decoding fault. The class already declares failedInformation and failedUpdate as separate slots, so a failedParameters slot beside them is what a reader would expect.

For the update test I keep the table but reduce it to the three bytes that vary, the level and the overload flag. The first column becomes levelAndOverload, because calling three bytes a reply would be misleading. The body of update then appends the six clock bytes 08021D0C0000 and compares the decoded clock with 29 February 2004, 12:00:00. The comment that explains those bytes moves along with them, so the hexadecimal text and the expected date stand close together in one function.

The unset clock gets its own slot, updateWithUnsetClock. I could leave it in the table by keeping a clock column, but then the other five rows would have to go on stating a value that does not matter to them. A second table just for clocks is also possible, yet there are only two clock values here, and one of them is already checked by every row of update. A short test with the reply written out is simpler. It also gives the comment about the year byte 255 becoming BaseYear + 255 an obvious place.

Take the "70.0 dB" row as an example. At present its reply is 02BC00 followed by 08021D0C0000, and it expects level 700, no overload and the leap-day noon. Under the new form the row holds only 02BC00, 700 and false. The body joins the same nine bytes and makes the same three comparisons, so DecodeUpdate receives the same input as before. The unset case likewise keeps its reply of 000100 and six bytes of 255, and still expects level 1, no overload and UnsetDateTime().

The length check needs some care. Today update compares reply.size() with UpdateLength for each row, including the unset one. In the new body the check has to come after the clock bytes are appended, since the table column alone is only three bytes long. The new slot needs the same check on its own reply, otherwise that case would lose it. With both in place, a row with a missing or extra byte still fails on its size before anything is decoded.

The clock must also remain checked for every level row. It would be tempting to drop it from update once the unset case stands alone, but that comparison shows that a level with its top bit set, or an overload byte of FE, leaves the clock fields undisturbed. It therefore stays as a fixed expectation in the body. The overload rows keep both 01 and FE, because the point of the second is that any non-zero value counts.

Both new slots have to be declared under private slots, because Qt Test runs only what it finds there. In a test report, the unset clock appears as a test of its own instead of a row of update, so anyone who selects that row by name has to use the new slot name. A wrong FailedParameters result shows up once, under failedParameters, and the rows of parameters then speak only for the decoder. The decoders and their header need no change.

@@ -38,9 +38,11 @@
     void failedInformation();
     void update_data();
     void update();
+    void updateWithUnsetClock();
     void failedUpdate();
     void parameters_data();
     void parameters();
+    void failedParameters();
     void serialNumberText_data();
     void serialNumberText();
     void versionText_data();
@@ -163,43 +165,44 @@
 }
 
 void TestLoggerRecords::update_data() {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("levelAndOverload");
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("overload");
-    QTest::addColumn<LoggerDateTime>("clock");
-    // These are the six clock bytes, with the year counted from BaseYear: 08 is 2004, 02 is
-    // February, 1D is day 29, 0C is hour 12, and the minutes and seconds are zero.
-    const QByteArray clock = QByteArray::fromHex("08021D0C0000");
-    const LoggerDateTime leapNoon{2004, 2, 29, 12, 0, 0};
-    QTest::newRow("0.0 dB") << QByteArray::fromHex("000000") + clock << 0 << false << leapNoon;
+    QTest::newRow("0.0 dB") << QByteArray::fromHex("000000") << 0 << false;
     // The level is a 16-bit value in tenths of a dB: 0x02BC is 700 for 70.0 dB.
-    QTest::newRow("70.0 dB") << QByteArray::fromHex("02BC00") + clock << 700 << false << leapNoon;
+    QTest::newRow("70.0 dB") << QByteArray::fromHex("02BC00") << 700 << false;
     // A level with its top bit set means not available and gives -1.
-    QTest::newRow("level not available")
-        << QByteArray::fromHex("800000") + clock << -1 << false << leapNoon;
-    QTest::newRow("overload 1") << QByteArray::fromHex("05DC01") + clock << 1500 << true
-                                << leapNoon;
+    QTest::newRow("level not available") << QByteArray::fromHex("800000") << -1 << false;
+    QTest::newRow("overload 1") << QByteArray::fromHex("05DC01") << 1500 << true;
     // Any non-zero third byte counts as an overload.
-    QTest::newRow("overload any non-zero")
-        << QByteArray::fromHex("05DCFE") + clock << 1500 << true << leapNoon;
-    // Six bytes of 255 must decode to the unset marker, so the year byte 255 has to become
-    // BaseYear + 255.
-    QTest::newRow("unset clock") << QByteArray::fromHex("000100") + QByteArray(6, char(255)) << 1
-                                 << false << UnsetDateTime();
+    QTest::newRow("overload any non-zero") << QByteArray::fromHex("05DCFE") << 1500 << true;
 }
 
 void TestLoggerRecords::update() {
-    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, levelAndOverload);
     QFETCH(int, level);
     QFETCH(bool, overload);
-    QFETCH(LoggerDateTime, clock);
-    // Every row is exactly UpdateLength, 9 bytes: 3 for the level and overload, then 6 for the
+    // Every row gets the same six clock bytes, with the year counted from BaseYear: 08 is 2004,
+    // 02 is February, 1D is day 29, 0C is hour 12, and the minutes and seconds are zero.
+    const QByteArray reply = levelAndOverload + QByteArray::fromHex("08021D0C0000");
+    // Every reply is exactly UpdateLength, 9 bytes: 3 for the level and overload, then 6 for the
     // clock.
     QCOMPARE(reply.size(), UpdateLength);
     const UpdateRecord record = DecodeUpdate(reply);
     QCOMPARE(record.level, level);
     QCOMPARE(record.overload, overload);
-    QCOMPARE(record.clock, clock);
+    QCOMPARE(record.clock, (LoggerDateTime{2004, 2, 29, 12, 0, 0}));
+}
+
+void TestLoggerRecords::updateWithUnsetClock() {
+    // Six bytes of 255 must decode to the unset marker, so the year byte 255 has to become
+    // BaseYear + 255.
+    const QByteArray reply = QByteArray::fromHex("000100") + QByteArray(6, char(255));
+    QCOMPARE(reply.size(), UpdateLength);
+    const UpdateRecord record = DecodeUpdate(reply);
+    QCOMPARE(record.level, 1);
+    QCOMPARE(record.overload, false);
+    QCOMPARE(record.clock, UnsetDateTime());
 }
 
 void TestLoggerRecords::failedUpdate() {
@@ -229,6 +232,9 @@
     QFETCH(int, frequency);
     QFETCH(int, time);
     QCOMPARE(DecodeParameters(reply), (ParametersRecord{qint16(frequency), qint16(time)}));
+}
+
+void TestLoggerRecords::failedParameters() {
     QCOMPARE(FailedParameters(), (ParametersRecord{-1, -1}));
 }
 
